For an I section without lateral load, the symmetric simplification can treat two welds as mirror images although they differ. The welds on the flange ends are never compared, and a butt weld flag set on one side only goes unnoticed, so one weld can be reported through a partner it does not match. The simplification should apply only when every mirrored pair really agrees in throat, length and butt flag. A length left open should count as the full edge, and leftover lengths or flags on a pair without welds should not prevent the simplification.

The symmetric simplification in Begin lets some welds of an I section refer to a partner on the other side of the web. It tests that the lateral forces and the torsional moment are below 0.01 and that shear_mode is not 2, and then compares a_w and l_w for three pairs of slots: 1 with 5, 2 with 6, and 4 with 7. If these agree, it sets w.symmetric, clears the three small load remainders and fills w.mirror.

The fault lies in the gap between what is compared and what is mirrored. The assignments at the end fill five partners: besides 5, 6 and 7, slot 10 refers to 8 and slot 11 refers to 9. Those last two pairs are the welds across the flange thickness, and no condition looks at them. Nothing in the comparison reads butt_flag either, although the record keeps that flag per slot as an input.

Take an I section with equal welds in the three compared pairs, a throat of 5 in a_w[8] and 0 in a_w[10]. Under the present lines equal stays true, symmetric becomes 1 and mirror[10] becomes 8, so a slot without a weld refers to one that has a weld. Swapping the values is worse, because then the weld that exists, in slot 10, refers to an empty slot 8. Under the new lines the pair 8 and 10 has a weld on one side only, so the comparison fails, symmetric stays 0 and no partner is entered.

The layout in that example is also not symmetric about the web as a weld group. A single end weld shifts the line centroid sideways, so even a purely vertical load case can stress the two sides differently. The later steps probably use the mirror entries to skip or cross-reference welds, which means a wrong entry could hide the more heavily stressed side. Working through all welds in that case is the safe answer, and its only cost is a longer report.

The smallest repair would be to append two pairs to the local array and leave the five assignments as they are. I prefer one table, kMirrorPairs, that drives both the comparison and the assignment. The present fault exists because those two lists are written separately and have drifted apart. With a single table, a pair cannot be mirrored without having been compared. The direction stays the same: the first slot of a pair is the one referred to, so 5 still points to 1 and 11 still points to 9.

Simply running the old comparison over two more pairs would have a side effect, however. The record defines a throat of 0.1 or less as no weld and a length of 0.1 or less as the full edge. If neither flange end is welded but l_w[8] and l_w[10] hold different leftover numbers, a raw comparison would switch off a simplification that applies today and is correct. I therefore compare what the entries mean. When both throats are at most 0.1, the pair is equal whatever its lengths and flags say.

The same reading settles open lengths. Suppose l_w[1] is 0, l_w[5] is 120 and the full edge is 120, with equal throats. The present test sees a difference of 120, which is above 0.01, and refuses the simplification although both welds cover the same edge. Under the new lines the open length is replaced by the row length from Slot_Table, both sides give 120, and the pair passes. If l_w[5] were 100 instead, the difference would be 20 and the pair would still be refused.

Reading the limits this way also closes a narrow hole at the boundary. Throats of 0.1 and 0.105 differ by only 0.005, so the present comparison accepts them, yet the first means no weld and the second means a weld. The new check first asks whether each side is welded and rejects the pair there. Lengths of 0.1 and 0.105 behave in a similar way: the first now stands for the full edge, so on any ordinary edge it is far from 0.105.

For the full edge I call Slot_Table with the root sizes already held in w, rather than repeating the edge formulas in Begin. The lookup goes by the slot field and not by the position in the table, because the rows do not follow slot order; the row for slot 10, for instance, stands between those for 8 and 9. The two rows of one flange end use the same expression, to - c_t at the top and tu - c_b at the bottom, so two open lengths in such a pair always agree. I add a remark at these rows, since a slot moved there would have to be moved in the pair table too.

The butt flags are compared as truth values, so any two non-zero entries match. This comparison runs only when both sides are welded, since a flag on an empty slot describes nothing. For the pair 1 and 5 with equal throat and length, a flag of 1 against 0 keeps the simplification today and prevents it afterwards. I keep the tolerance of 0.01 for throats and lengths, and a difference of exactly that size still passes, because the present condition rejects only values above it.

There is one cost to accept. If no_end_faces is set while different throats remain in slots 8 and 10, the new check refuses the simplification even if the line builder leaves those welds out. Whether it does so in every layout still has to be checked. I do not make an exception for that setting, because a wrong exception would bring back the false mirror, while the refusal only means that both sides are worked through separately.

A test should pin down the one-sided end weld for the top and the bottom flange, in both directions, and expect symmetric 0 with -1 in the mirror entries. It should also cover a one-sided butt flag, an open length against the entered full edge, and unwelded end pairs with unequal leftover lengths. The last two should give symmetric 1 with the five partners set as today. A fully equal layout belongs beside them, to show that the usual case keeps its partners and its cleared load remainders.

@@ -18,12 +18,33 @@
 // Null until a sketch is registered; WeldLine_Section_Sketch then returns the scale 0.
 WeldLine_Section_Sketch_Fn g_sketch = nullptr;
 
+// Limits of the record's input: a throat up to the first is no weld, a length up to the second
+// stands for the full edge.
+constexpr double kNoWeldThroat = 0.1;
+constexpr double kFullEdgeLength = 0.1;
+// Throats and lengths of a pair may differ by this much (mm) and still count as equal.
+constexpr double kPairTolerance = 0.01;
+
+// Slots of an I section that mirror each other about the web; the partner refers to the slot.
+// Begin compares and mirrors exactly these pairs.
+struct Mirror_Pair {
+    int slot, partner;
+};
+constexpr Mirror_Pair kMirrorPairs[] = {
+    {1, 5},   // under the top flange
+    {2, 6},   // along the web
+    {4, 7},   // over the bottom flange
+    {8, 10},  // ends of the top flange
+    {9, 11},  // ends of the bottom flange
+};
+
 }  // namespace
 
 namespace weldline {
 
 // These types share one branch of Slot_Table and may use the mirror simplification in Begin.
-// PROFILE_HALF_I is not among them: it is laid out like a T.
+// PROFILE_HALF_I is not among them: it is laid out like a T. The simplification takes the slots
+// that face each other from kMirrorPairs, for all of these types alike.
 bool Is_I(int type) {
     return type == PROFILE_I || type == PROFILE_H || type == PROFILE_DIL || type == PROFILE_S || type == PROFILE_W;
 }
@@ -90,7 +111,8 @@
         add(3, 8, DIR_Y, 0, bu, tu);
         add(13, 0, DIR_Y, 2, bu / 2, tu);
         // Kind 1 rows run across the thickness of a part, shortened by c_t at the top flange and
-        // c_b at the bottom one.
+        // c_b at the bottom one. The two ends of a flange are a pair in kMirrorPairs, as are the
+        // lines left and right of the web above; a slot changed here has to be changed there.
         add(8, 9, DIR_Z, 1, to - c_t, to);
         add(10, 10, DIR_Z, 1, to - c_t, to);
         add(9, 11, DIR_Z, 1, tu - c_b, tu);
@@ -219,6 +241,31 @@
 
 namespace weldline {
 
+namespace {
+
+// The length that counts for a slot: the entered one, or the full edge from the table where the
+// entry is left open.
+double Used_Length(const WeldLine_Record &r, const Slot *table, int n, int slot) {
+    if (r.l_w[slot] > kFullEdgeLength) return r.l_w[slot];
+    for (int i = 0; i < n; ++i)
+        if (table[i].slot == slot) return table[i].length;
+    return 0.0;
+}
+
+// True when both welds of the pair are the same, or when neither side is welded; lengths and butt
+// flags left in slots without a weld do not matter.
+bool Pair_Equal(const WeldLine_Record &r, const Slot *table, int n, const Mirror_Pair &pair) {
+    const double a = r.a_w[pair.slot], a_partner = r.a_w[pair.partner];
+    const bool welded = a > kNoWeldThroat;
+    if (welded != (a_partner > kNoWeldThroat)) return false;
+    if (!welded) return true;
+    if (std::fabs(a - a_partner) > kPairTolerance) return false;
+    if ((r.butt_flag[pair.slot] != 0) != (r.butt_flag[pair.partner] != 0)) return false;
+    return std::fabs(Used_Length(r, table, n, pair.slot) - Used_Length(r, table, n, pair.partner)) <= kPairTolerance;
+}
+
+}  // namespace
+
 // Has to run before the other steps, since it sets up the whole work area. It also writes to the
 // caller's record: results are cleared, the contact share is capped and no_end_faces may be
 // switched on.
@@ -261,24 +308,18 @@
     // Symmetric simplification of I sections: mirror welds refer to their partners.
     if (Is_I(r->section.type) && !r->no_symmetry && std::fabs(w.f.M_z) < 0.01 && std::fabs(w.f.V_y) < 0.01 &&
         std::fabs(w.f.M_x) < 0.01 && r->shear_mode != 2) {
-        // Slots left and right of the web: under the top flange, along the web, over the bottom
-        // flange. One pair differing by more than 0.01 in thickness or length rules the
-        // simplification out.
-        const int pairs[3][2] = {{1, 5}, {2, 6}, {4, 7}};
+        // One pair with different welds, the flange ends included, rules the simplification out.
+        Slot table[16];
+        const int n = Slot_Table(&r->section, w.r_t, w.c_t, w.c_b, table);
         bool equal = true;
-        for (const auto &pr : pairs)
-            if (std::fabs(r->a_w[pr[0]] - r->a_w[pr[1]]) > 0.01 || std::fabs(r->l_w[pr[0]] - r->l_w[pr[1]]) > 0.01)
-                equal = false;
+        for (const Mirror_Pair &pair : kMirrorPairs)
+            if (!Pair_Equal(*r, table, n, pair)) equal = false;
         if (equal) {
             w.symmetric = 1;
             // Remainders below 0.01 passed the test above; they are removed so that they cannot
             // load the two sides differently.
             w.f.M_z = w.f.V_y = w.f.M_x = 0.0;
-            w.mirror[5] = 1;
-            w.mirror[6] = 2;
-            w.mirror[7] = 4;
-            w.mirror[10] = 8;
-            w.mirror[11] = 9;
+            for (const Mirror_Pair &pair : kMirrorPairs) w.mirror[pair.partner] = pair.slot;
         }
     }
     // Kept apart from the working forces so that the report can still name the given moment when
